ComputeSizeForExtent and ComputeSizeForSpacing can return one voxel too many when the length is a whole number of steps, because float rounding error gets rounded up. Such lengths should give the exact count, so that regridding at an unchanged spacing adds no voxels. Genuine fractions of a step must still round up.

Both functions divide a length by a spacing in float, add 1 and take std::ceil. That is right for a real fraction of a step, but std::ceil also turns the smallest positive rounding error into a whole extra voxel. The spacings are decimal millimetre values that float mostly cannot hold exactly, so a quotient that should be whole can land just above the integer.

A 14-voxel axis at 0.1 mm shows this. In ComputeSizeForSpacing with a new spacing of 0.1, 13 * 0.1f rounds up to about 1.3000001, and dividing by 0.1f gives about 13.000001 instead of 13. Adding 1 gives about 14.000001, so the present code returns 15 although the spacing has not changed. With the new code the quotient counts as 13 steps and the result is 14. Ten voxels of 2 mm at 4 mm are 4.5 steps, which is a real fraction, so the size is 6 both before and after.

Computing in double would not be enough, because the inputs are already rounded to float: 0.3f / 0.1f is slightly above 3 even in double, and std::ceil would then see an excess that float division happens to hide. Plain rounding to nearest would lose the guarantee that real fractions go up. I therefore accept the nearest whole step count only when the quotient is within a relative tolerance of one millionth. The tolerance is relative because the rounding error grows with the step count. One helper serves both functions, so they cannot disagree about the same length.

The price is that the new grid may stop short of the requested length by up to about a millionth of it, so the comment about reaching at least as far needs that qualification. Zero steps still give size 1, and anything outside the tolerance goes through the same std::ceil expression as today. Tests should pin the 14-voxel case through both functions, passing 13 * 0.1f as the extent, along with the 4.5-step case and a single voxel.

@@ -50,6 +50,16 @@
     text += Format("(%f\t%f\t%f\t%f)\n", double(m[4 * r]), double(m[4 * r + 1]),
                    double(m[4 * r + 2]), double(m[4 * r + 3]));
   return text;
+}
+
+// Number of voxels whose centres span the given number of grid steps: n voxels span n - 1 steps. A
+// fraction of a step rounds up, but a count that is whole apart from float rounding is taken as
+// whole: 13 * 0.1f / 0.1f comes out just above 13 and must give 14 voxels, not 15.
+int SizeForSteps(float steps) {
+  constexpr float kRelativeTolerance = 1e-6f;
+  const float whole = std::round(steps);
+  if (std::fabs(steps - whole) <= kRelativeTolerance * whole) return int(whole) + 1;
+  return int(std::ceil(steps + 1.f));
 }
 
 }  // namespace
@@ -342,16 +352,16 @@
 }
 
 void kivImageInfo::ComputeSizeForExtent(const float extent[], int size[]) const {
-  // n voxels span n - 1 steps, hence the + 1: 18 mm at 2 mm spacing needs 10 voxels.
+  // 18 mm at 2 mm spacing is 9 steps and needs 10 voxels.
   for (int i = 0; i < m_iDimension && i < 4; ++i)
-    size[i] = int(std::ceil(extent[i] / m_fSpacing[i] + 1.f));
+    size[i] = SizeForSteps(extent[i] / m_fSpacing[i]);
 }
 
 void kivImageInfo::ComputeSizeForSpacing(const float newSpacing[], int size[]) const {
-  // Rounds up so that the new grid reaches at least as far as the old one: 10 voxels of 2 mm at 4
-  // mm give 18 / 4 + 1 = 5.5, so 6.
+  // Rounds up so that, apart from float rounding, the new grid reaches at least as far as the old
+  // one: 10 voxels of 2 mm at 4 mm give 18 / 4 + 1 = 5.5, so 6.
   for (int i = 0; i < m_iDimension && i < 4; ++i)
-    size[i] = int(std::ceil((m_iSize[i] - 1) * m_fSpacing[i] / newSpacing[i] + 1.f));
+    size[i] = SizeForSteps((m_iSize[i] - 1) * m_fSpacing[i] / newSpacing[i]);
 }
 
 std::string kivImageInfo::GetInfoString() const {
